The frame tests show too little of the status bar's behaviour. The link pane's update handler always enables its pane, so a handler that turns a pane off and on again is never tested. The owner-draw handler only counts its calls, so a request for the wrong pane, or one without the value stored for the pane, would go unnoticed. Please also cover a frame that grows while open: the bar must stay at the bottom, the separator pane must take the new room, and the other panes must keep their widths. Existing checks stay.

The link pane's update handler in MainFrame calls ui->Enable(TRUE) and then ui->SetText(linkText). The text comes from a member, so a test can change it between idle passes, but the enabled state is a constant. With these lines no test can make a handler switch its own pane off. Yet StatusBar documents that both the text and the enabled state come from the command-update handler.

That gap matters because a pane can be disabled for two different reasons. One is that nobody handles its id, and the other is that a handler answers and says no. A bar that looks only at whether a handler exists would get the second case wrong. With the present lines, pane 1 always ends an idle pass with SBPS_DISABLED clear, so such a mistake cannot show up there.

The WM_DRAWITEM handler has a similar weakness. It rejects other control types, increments drawnPanes, fills dis->rcItem and returns TRUE. A counter above zero proves that some status bar item was requested, but not which one. If a request arrives with itemID 0 instead of 4, drawnPanes goes up in exactly the same way. The itemData field is not read at all, and SetPaneData is not called next to SetPaneInfo, so the value a pane is meant to carry to its owner is untested.

For the first gap I turn the constant into a member, linkEnabled, which starts as TRUE. This is how linkText already works, so the handler keeps its shape and the starting behaviour is unchanged: the first idle pass still enables the pane and sets "Connected". The alternative is to register another handler for the same id from a test, since a later registration takes precedence. However, MapUpdateCommand is protected, and a second handler would hide the one that the frame really installs.

The new test for this sets linkEnabled to FALSE and runs one idle pass. Under the present handler, GetPaneStyle(1) & SBPS_DISABLED would still be 0. Under the new handler it has to be SBPS_DISABLED, which is 0x04000000. The test also checks that pane 2 stays enabled, because its handler is separate and still answers TRUE. That catches a state that leaks from one pane to the next during the pass.

The return to the enabled state deserves a check of its own, because a bar could set the bit and never clear it. I change linkEnabled back to TRUE and linkText to "Reconnected" together, then run a single idle pass. Both the cleared bit and the new text must be there afterwards. I leave out any check of the text while the pane is disabled. The header says only that such text is not drawn, and a pixel comparison of text would depend on the fonts of the machine.

For owner drawing, the frame stores a value on pane 4 with SetPaneData right after SetPaneInfo, and the handler keeps dis->itemID and dis->itemData from the latest request. I copy the two fields and do not keep the DRAWITEMSTRUCT pointer, since the structure travels by address and is only sure to be alive until the send returns. Both members start at 0, while the expected values are 4 and 0x1234, so a request that leaves either field at its default fails the check.

These two expectations fit directly after the check on drawnPanes, because the grab has just painted the widget. I keep the drawnPanes check, as it gives the clearest failure when no request arrives. I do not compare dis->rcItem with the pane's rectangle. Whether the bar shrinks the item by a border before it asks the owner is not something the header promises, and a test should not settle that by accident.

The third case is the frame's size. FrameWnd::Create uses a default rectangle of 640 by 480, and the layout is probably only checked at that size so far. StatusBar says that the first ID_SEPARATOR pane takes the room the others leave, and RecalcLayout is described as placing the bar along the bottom. Both statements are most useful when the frame changes size, so the new test records all five pane rectangles and then moves the frame to 760 by 560.

I do not assume that the new size is in force as soon as MoveWindow returns. A windowing platform may deliver it from the event loop, so the test uses WaitUntil from the test support header, which keeps events running until the condition holds. The condition requires that the client area has grown in both directions and that the bar's bottom edge equals the client's bottom edge. GetWindowRect answers in screen coordinates, so the bar's rectangle goes through ScreenToClient before the comparison.

After that, pane 0 must be wider than before, and panes 1 to 4 must have exactly their old widths. I compare pane 0 with EXPECT_GT and do not demand 120 more pixels. The exact gain depends on how the bar's own area follows the frame, which the headers do not spell out. The equality for the other four panes is strict, and each message carries the pane number, so that a failure inside the loop identifies the pane. If the bar spread the extra width over all panes, these equalities would fail even though pane 0 also grew.

The opening comment of the file also has to follow. It says that the test only changes a string and that the message handler counts its calls, and both descriptions become too narrow. Everything else stays within the frame subclass and the tests. The new expectations rest on what the StatusBar and FrameWnd headers state, so the program itself should need no change for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks a frame window's status bar from command update to pixels. The frame subclass creates the
- * bar while it is itself being created and ties its handlers to pane ids, so the test only changes
- * a string and runs another idle pass to see the new text in the pane. One pane is painted by the
- * frame instead, through a message handler that counts its calls. Pane numbers in the checks are
- * positions in the id array handed to the bar.
+ * bar while it is itself being created and ties its handlers to pane ids, so a test only changes a
+ * member of the frame and runs another idle pass to see the new text or state in the pane. One pane
+ * is painted by the frame instead, through a message handler that counts its calls and keeps what
+ * it was asked to draw. Pane numbers in the checks are positions in the id array handed to the bar.
  */
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/FrameWnd.h"
@@ -27,17 +27,22 @@
 public:
     MainFrame()
     {
-        // The handler reads linkText afresh at each update, so a later change to the string
-        // reaches the pane at the next idle pass.
+        // The handler reads linkEnabled and linkText afresh at each update, so a later change to
+        // either one reaches the pane at the next idle pass.
         MapUpdateCommand(ID_INDICATOR_LINK, [this](CmdUI* ui) {
-            ui->Enable(TRUE);
+            ui->Enable(linkEnabled);
             ui->SetText(linkText);
         });
         MapUpdateCommand(ID_INDICATOR_TIME, [](CmdUI* ui) { ui->Enable(TRUE); });
     }
+    static constexpr UINT_PTR paneData = 0x1234;
+    BOOL linkEnabled = TRUE;
     QString linkText = QStringLiteral("Connected");
     StatusBar status;
     int drawnPanes = 0;
+    // The pane index and the pane's value from the latest WM_DRAWITEM.
+    UINT drawnItem = 0;
+    UINT_PTR drawnData = 0;
 
 protected:
     int OnCreate(CREATESTRUCT* cs) override
@@ -50,12 +55,15 @@
         // Pane 4 is the last entry of indicators. Its id is given again here, together with the
         // owner-draw style and a width of 40.
         status.SetPaneInfo(4, ID_INDICATOR_DRAWN, SBPS_OWNERDRAW, 40);
+        status.SetPaneData(4, paneData);
         MapMessage(WM_DRAWITEM, [this](WPARAM, LPARAM l) -> LRESULT {
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
             // FALSE leaves the drawing of other control types unhandled.
             if (dis->CtlType != ODT_STATUSBAR)
                 return FALSE;
             ++drawnPanes;
+            drawnItem = dis->itemID;
+            drawnData = dis->itemData;
             dis->hDC->fillRect(QRect(dis->rcItem.left, dis->rcItem.top, dis->rcItem.Width(), dis->rcItem.Height()), QColor(0, 128, 0));
             return TRUE;
         });
@@ -100,6 +108,8 @@
     // counter is checked.
     const QImage shot = frame.GetWidget()->grab().toImage();
     EXPECT_GT(frame.drawnPanes, 0);
+    EXPECT_EQ(frame.drawnItem, 4u);
+    EXPECT_EQ(frame.drawnData, MainFrame::paneData);
     RECT drawn;
     frame.status.GetItemRect(4, &drawn);
     const QPoint inDrawn = frame.status.GetWidget()->mapTo(frame.GetWidget(), QPoint((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2));
@@ -107,4 +117,54 @@
     EXPECT_EQ(shot.pixelColor(inDrawn * shot.devicePixelRatio()), QColor(0, 128, 0));
 }
 
+TEST(Frame, StatusPaneIsDisabledWhileItsHandlerSaysSo)
+{
+    WinApp app(QStringLiteral("Frame Test"));
+    MainFrame frame;
+    ASSERT_TRUE(frame.Create(QStringLiteral("TestFrame"), QStringLiteral("Frame")));
+    frame.ShowWindow(SW_SHOW);
+    frame.linkEnabled = FALSE;
+    app.RunIdle();
+    EXPECT_EQ(frame.status.GetPaneStyle(1) & SBPS_DISABLED, SBPS_DISABLED);
+    EXPECT_EQ(frame.status.GetPaneStyle(2) & SBPS_DISABLED, 0u);  // its own handler enables it
+
+    // One idle pass brings back the state and the new text together.
+    frame.linkEnabled = TRUE;
+    frame.linkText = QStringLiteral("Reconnected");
+    app.RunIdle();
+    EXPECT_EQ(frame.status.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+    EXPECT_EQ(frame.status.GetPaneText(1), QStringLiteral("Reconnected"));
+}
+
+TEST(Frame, GrowingTheFrameWidensOnlyTheSeparatorPane)
+{
+    WinApp app(QStringLiteral("Frame Test"));
+    MainFrame frame;
+    ASSERT_TRUE(frame.Create(QStringLiteral("TestFrame"), QStringLiteral("Frame")));
+    frame.ShowWindow(SW_SHOW);
+    app.RunIdle();
+    const RECT oldClient = frame.GetClientRect();
+    RECT before[5];
+    for (int i = 0; i < 5; ++i)
+        frame.status.GetItemRect(i, &before[i]);
+
+    // Create's default size is 640 by 480. The platform may deliver the new size from the event
+    // loop, so the test waits for it and for the bar to be back at the bottom.
+    frame.MoveWindow(0, 0, 760, 560);
+    ASSERT_TRUE(WaitUntil([&] {
+        const RECT client = frame.GetClientRect();
+        RECT bar;
+        frame.status.GetWindowRect(&bar);
+        frame.ScreenToClient(&bar);
+        return client.Width() > oldClient.Width() && client.Height() > oldClient.Height() && bar.bottom == client.bottom;
+    }));
+    RECT after;
+    frame.status.GetItemRect(0, &after);
+    EXPECT_GT(after.Width(), before[0].Width());
+    for (int i = 1; i < 5; ++i) {
+        frame.status.GetItemRect(i, &after);
+        EXPECT_EQ(after.Width(), before[i].Width()) << "pane " << i;
+    }
+}
+
 }  // namespace
